The halftone tests judge the decoder almost entirely by finished regions, so a fault in one stage can stay hidden or be hard to place. The AND, XNOR and REPLACE operators are never tried. Arithmetic-coded gray values are read directly only for two constant planes at template 0 without skipping. The decoder's own cell positions and its outside rule are never checked. Please have the tests pin down gray values, cell placement and pixel combination separately, and show that skipping never alters the drawn picture. Every existing check must stay.

A halftone region is decoded in stages: the gray values are read plane by plane, each cell is placed on the region, and the chosen pattern is combined with what is already there. In the table-driven test the main check on our decoder is one comparison of the finished region with `expected`. That comparison says whether the picture is right, but not which stage went wrong. It also cannot see a wrong gray value or position that happens to leave the picture unchanged.

The gray-scale test does call the arithmetic procedure directly, but with very little variety. It sets `GSBPP` to 2, `GSW` to 5 and `GSH` to 3, and leaves the template and skip fields at their defaults of 0. Both coded planes are entirely 1, so every value comes back as 2. A decoder that mixed up neighbouring pixels would still return fifteen twos. Templates 1 to 3 and `GSKIP` are therefore reached only through complete regions.

The combination operators have a plainer gap. The shared halftone cases use operators 0 and 2, and the edge cases add operator 5, which must draw nothing. `JBIG2_COMPOSE_AND`, `JBIG2_COMPOSE_XNOR` and `JBIG2_COMPOSE_REPLACE` are never passed to the halftone decoder here, although a stream may ask for any of them.

Cell placement is public on `CJBig2_HalftoneRegionDecoder` through `CellX`, `CellY` and `CellOutside`, yet the tests never call these members. The wide-grid case checks `JBig2TestCellY(far, 32768, 1)`, which is the test encoder's own arithmetic. It then relies on an empty 8x8 region to show that the decoder agrees, and an empty region is weak evidence about where a cell went.

I want one direct check for each stage, kept next to the existing picture comparisons. Adding rows to the shared case table would be the obvious alternative, but that table lives in another header and would again only produce finished pictures. It would also bring the outside readers into questions about our own intermediate values, which they cannot answer.

For the operators I use a dictionary with a single 2x1 pattern, one white pixel and one black. The region is 6x1, and its two cells start at x = 0 and x = 4, so pixels 2 and 3 stay uncovered. Trying both default pixels then covers every pair of default and pattern pixel. With `JBIG2_COMPOSE_XNOR` and default pixel 0 the expected row is 1, 0, 0, 0, 1, 0, and with default pixel 1 it is 0, 1, 1, 1, 0, 1. The two middle pixels also show that the operator touches only the cells.

I write those results as a small truth table instead of taking them from `JBig2TestDrawHalftone`. Operators this small are easy to state literally, and a literal table cannot share a mistake with the helper that draws the other expectations.

For placement, a helper walks every cell of each table case. It compares `CellX` and `CellY` with the test encoder's positions, and `CellOutside` with the image from `JBig2TestHalftoneSkip`. It runs where the pattern dictionary is already decoded, so the cases with tens of thousands of patterns do not need a second dictionary decode.

Agreement between two formulas still leaves the rounding rule implicit, so the edge cases gain literal positions. With `HGX` -1 and `HGY` -257, cell (0, 0) must lie at (-1, -2), whereas division that truncates toward zero would give (0, -1). With `HRX` 1024, cell (1, 2) has x = 1023 and y = 1791 in 1/256 pixel, which floors to (3, 6). For the wide grid, cell (32768, 1) has an x sum of 4294967296, so `CellX` must return 16777216 while `CellY` returns 0. In 32-bit arithmetic that x would be 0.

The outside rule gets its boundaries on both axes. For a 4x4 pattern on a 16x8 region, x = -4 and x = 16 are outside, while x = -3 and x = 15 still leave a column of pixels inside. Vertically, -4 and 8 are outside, and -3 and 7 are not. An off-by-one there would either leave a visible cell uncoded or code a cell the encoder skipped, and in the second case every later bit would be misread.

For the gray values I use a turned 12x12 grid on a 48x48 region with random values from 0 to 7, read at all four templates with and without skipping. Cell (0, 0) lies at (10, -20), so a pattern 6 pixels high ends above the region. Without skipping its coded value must come back. With skipping its pixel is 0 in each plane, and the XOR of zeros gives the value 0. I also assert that the grid has both skipped and kept cells, so the skip half cannot silently become trivial.

The same property is worth checking on whole regions. Skipping changes which pixels are coded, but a skipped cell has no pixel on the region, so the picture must be identical. For the arithmetic cases I therefore decode once more with `skip` inverted and compare with the same `expected` image. I leave the MMR cases out, because skipping belongs to the arithmetic coding of the planes. This relies on `JBig2TestGrayData` following the `skip` flag of the halftone it is given, which the existing skip cases probably already depend on.

Direct gray decoding needs a reader, an arithmetic decoder and 65536 cleared contexts, a setup that `DecodePatterns`, `DecodeHalftone` and the gray-scale test each write out today. I put it into one small struct instead of giving it yet another copy. The arithmetic decoder keeps a pointer to the reader, so the reader must be declared first and the struct must not be copied. A gray decoding helper then copies the values into a vector and frees the module's array. It returns an empty vector on failure, which cannot equal any of the non-empty expectations.

The existing constant-plane check keeps its expectation of fifteen twos and simply goes through that helper. The MMR half of the same test still needs its own decoder object, because it checks the reader's final position and later reuses the object for the failing plane counts. It therefore declares `gray` itself and sets `GSH` to 3, which it previously inherited from the arithmetic half. Only tests change, so the decoder behaves as before.

@@ -9,6 +9,21 @@
 namespace {
 
 using PatternDict = JBig2Holder<CJBig2_PatternDict>;
+
+// An arithmetic decoder at the start of the data, with cleared contexts. It points at the
+// reader beside it, so it stays where it is made.
+struct ArithInput {
+    ArithInput(CJBig2_Module* module, const JBig2Bytes& data)
+        : reader(module, data.data(), static_cast<uint32_t>(data.size())),
+          arith(module, &reader),
+          contexts(65536, CJBig2_ArithContext{0, 0}) {}
+    ArithInput(const ArithInput&) = delete;
+    ArithInput& operator=(const ArithInput&) = delete;
+
+    CJBig2_BitReader reader;
+    CJBig2_ArithReader arith;
+    std::vector<CJBig2_ArithContext> contexts;
+};
 
 PatternDict DecodePatterns(CJBig2_Module* module, const JBig2TestPatterns& dict, const JBig2Bytes& data) {
     CJBig2_PatternDictDecoder decoder;
@@ -18,13 +33,12 @@
     decoder.HDPH = static_cast<uint8_t>(dict.patterns.front().height);
     decoder.GRAYMAX = static_cast<uint32_t>(dict.patterns.size() - 1);
     decoder.HDTEMPLATE = static_cast<uint8_t>(dict.hdtemplate);
-    CJBig2_BitReader reader(module, data.data(), static_cast<uint32_t>(data.size()));
     if (dict.mmr) {
+        CJBig2_BitReader reader(module, data.data(), static_cast<uint32_t>(data.size()));
         return PatternDict(decoder.DecodeMMR(&reader));
     }
-    CJBig2_ArithReader arith(module, &reader);
-    std::vector<CJBig2_ArithContext> contexts(65536, CJBig2_ArithContext{0, 0});
-    return PatternDict(decoder.DecodeArith(&arith, contexts.data()));
+    ArithInput input(module, data);
+    return PatternDict(decoder.DecodeArith(&input.arith, input.contexts.data()));
 }
 
 CJBig2_HalftoneRegionDecoder HalftoneDecoder(CJBig2_Module* module, const JBig2TestHalftone& h,
@@ -54,13 +68,12 @@
 JBig2BitmapHolder DecodeHalftone(CJBig2_Module* module, const JBig2TestHalftone& h, const CJBig2_PatternDict& dict,
                                  const JBig2Bytes& data) {
     const CJBig2_HalftoneRegionDecoder decoder = HalftoneDecoder(module, h, dict);
-    CJBig2_BitReader reader(module, data.data(), static_cast<uint32_t>(data.size()));
     if (h.mmr) {
+        CJBig2_BitReader reader(module, data.data(), static_cast<uint32_t>(data.size()));
         return JBig2BitmapHolder(decoder.DecodeMMR(&reader));
     }
-    CJBig2_ArithReader arith(module, &reader);
-    std::vector<CJBig2_ArithContext> contexts(65536, CJBig2_ArithContext{0, 0});
-    return JBig2BitmapHolder(decoder.DecodeArith(&arith, contexts.data()));
+    ArithInput input(module, data);
+    return JBig2BitmapHolder(decoder.DecodeArith(&input.arith, input.contexts.data()));
 }
 
 std::vector<JBig2TestImage> RandomPatterns(size_t count, int w, int h, std::mt19937& random) {
@@ -69,6 +82,42 @@
         patterns.push_back(JBig2TestRandomImage(w, h, random, 0.4));
     }
     return patterns;
+}
+
+// The arithmetic-coded gray values of h's grid, without drawing them; empty when decoding fails.
+std::vector<uint32_t> DecodeGrayArith(CJBig2_Module* module, const JBig2TestHalftone& h, int bpp,
+                                      const JBig2Bytes& data, const CJBig2_Bitmap* skip = nullptr) {
+    CJBig2_GrayScaleImageDecoder decoder;
+    decoder.module = module;
+    decoder.GSUSESKIP = skip != nullptr;
+    decoder.GSBPP = static_cast<uint8_t>(bpp);
+    decoder.GSW = h.gw;
+    decoder.GSH = h.gh;
+    decoder.GSTEMPLATE = static_cast<uint8_t>(h.htemplate);
+    decoder.GSKIP = skip;
+    ArithInput input(module, data);
+    uint32_t* values = decoder.DecodeArith(&input.arith, input.contexts.data());
+    if (!values) {
+        return {};
+    }
+    std::vector<uint32_t> result(values, values + size_t{h.gw} * h.gh);
+    module->Free(values);
+    return result;
+}
+
+// The decoder places each cell, and calls it outside, as the test encoder does.
+void ExpectCells(const CJBig2_HalftoneRegionDecoder& decoder, const JBig2TestHalftone& h) {
+    const JBig2TestImage outside = JBig2TestHalftoneSkip(h, decoder.HPW, decoder.HPH);
+    for (uint32_t mg = 0; mg < h.gh; ++mg) {
+        for (uint32_t ng = 0; ng < h.gw; ++ng) {
+            SCOPED_TRACE(testing::Message() << "cell " << ng << ", " << mg);
+            const int64_t x = JBig2TestCellX(h, ng, mg);
+            const int64_t y = JBig2TestCellY(h, ng, mg);
+            EXPECT_EQ(decoder.CellX(ng, mg), x);
+            EXPECT_EQ(decoder.CellY(ng, mg), y);
+            EXPECT_EQ(decoder.CellOutside(x, y), outside.At(ng, mg) == 1);
+        }
+    }
 }
 
 }  // namespace
@@ -121,6 +170,14 @@
         ASSERT_TRUE(dict);
         JBig2BitmapHolder region = DecodeHalftone(&module, h, *dict, JBig2TestGrayData(h, bpp, c.pw, c.ph));
         EXPECT_EQ(JBig2ToImage(region.get()), expected);
+        ExpectCells(HalftoneDecoder(&module, h, *dict), h);
+        if (!c.mmr) {
+            // Skipping changes what is coded, never what is drawn.
+            JBig2TestHalftone toggled = h;
+            toggled.skip = !h.skip;
+            region = DecodeHalftone(&module, toggled, *dict, JBig2TestGrayData(toggled, bpp, c.pw, c.ph));
+            EXPECT_EQ(JBig2ToImage(region.get()), expected) << "skip " << toggled.skip;
+        }
         const JBig2Bytes file = JBig2TestPageFile(
             c.width, c.height,
             {JBig2TestSegmentOf(16, JBig2TestPatternDictSegment(patterns)),
@@ -139,6 +196,38 @@
     }
 }
 
+// Every operator on every pair of default and pattern pixel: the one pattern is a white pixel
+// and a black one, and two pixels between the cells keep the default.
+TEST(JBig2HalftoneRegion, OperatorsCombineDefaultAndPatternPixels) {
+    JBig2RecordingModule module;
+    JBig2TestPatterns half{{JBig2TestImage(2, 1)}, 0, false};
+    half.patterns[0].Set(1, 0, 1);
+    PatternDict dict = DecodePatterns(&module, half, JBig2TestPatternDictData(half));
+    ASSERT_TRUE(dict);
+    struct Case {
+        int op;
+        std::vector<uint8_t> on_white, on_black;
+    };
+    const Case cases[] = {{JBIG2_COMPOSE_OR, {0, 1}, {1, 1}},
+                          {JBIG2_COMPOSE_AND, {0, 0}, {0, 1}},
+                          {JBIG2_COMPOSE_XOR, {0, 1}, {1, 0}},
+                          {JBIG2_COMPOSE_XNOR, {1, 0}, {0, 1}},
+                          {JBIG2_COMPOSE_REPLACE, {0, 1}, {0, 1}}};
+    for (const Case& c : cases) {
+        for (int defpixel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "operator " << c.op << " default pixel " << defpixel);
+            const JBig2TestHalftone h{6, 1, false, 0, false, c.op, defpixel, 2, 1, 0, 0, 1024, 0, {0, 0}};
+            const std::vector<uint8_t>& cell = defpixel ? c.on_black : c.on_white;
+            const uint8_t bare = static_cast<uint8_t>(defpixel);
+            JBig2TestImage expected(6, 1);
+            expected.pixels = {cell[0], cell[1], bare, bare, cell[0], cell[1]};
+            JBig2BitmapHolder region =
+                DecodeHalftone(&module, h, *dict, JBig2TestGrayData(h, JBig2TestGrayBits(1), 2, 1));
+            EXPECT_EQ(JBig2ToImage(region.get()), expected);
+        }
+    }
+}
+
 TEST(JBig2HalftoneRegion, EdgeCases) {
     JBig2RecordingModule module;
     std::mt19937 random(3114);
@@ -156,9 +245,29 @@
     JBig2TestHalftone far{8, 8, false, 0, false, 0, 0, 32769, 2, 2147450881, 2147385345, 65535, 65535, {}};
     far.gray.assign(size_t{far.gw} * far.gh, 2);
     EXPECT_EQ(JBig2TestCellY(far, 32768, 1), 0);
+    EXPECT_EQ(HalftoneDecoder(&module, far, *dict).CellX(32768, 1), 16777216);
+    EXPECT_EQ(HalftoneDecoder(&module, far, *dict).CellY(32768, 1), 0);
     region = DecodeHalftone(&module, far, *dict, JBig2TestGrayData(far, 2, 4, 4));
     ASSERT_TRUE(region);
     EXPECT_EQ(JBig2ToImage(region.get()), JBig2TestImage(8, 8));
+
+    // Positions are floored, below 0 too.
+    JBig2TestHalftone shifted{16, 8, false, 0, false, 0, 0, 4, 3, -1, -257, 1024, 0, {}};
+    const CJBig2_HalftoneRegionDecoder grid = HalftoneDecoder(&module, shifted, *dict);
+    EXPECT_EQ(grid.CellX(0, 0), -1);
+    EXPECT_EQ(grid.CellY(0, 0), -2);
+    EXPECT_EQ(grid.CellX(1, 2), 3);
+    EXPECT_EQ(grid.CellY(1, 2), 6);
+
+    // A 4x4 cell is outside the 16x8 region only when no pixel of it is inside.
+    EXPECT_TRUE(grid.CellOutside(-4, 0));
+    EXPECT_FALSE(grid.CellOutside(-3, 0));
+    EXPECT_FALSE(grid.CellOutside(15, 0));
+    EXPECT_TRUE(grid.CellOutside(16, 0));
+    EXPECT_TRUE(grid.CellOutside(0, -4));
+    EXPECT_FALSE(grid.CellOutside(0, -3));
+    EXPECT_FALSE(grid.CellOutside(0, 7));
+    EXPECT_TRUE(grid.CellOutside(0, 8));
 
     // Operators past REPLACE draw nothing.
     JBig2TestHalftone op5{16, 4, false, 0, false, 5, 0, 4, 1, 0, 0, 1024, 0, {1, 2, 1, 2}};
@@ -170,6 +279,38 @@
     EXPECT_FALSE(DecodeHalftone(&module, no_cells, *dict, {}));
     JBig2TestHalftone empty{0, 4, false, 0, false, 0, 0, 4, 1, 0, 0, 1024, 0, {1, 2, 1, 2}};
     EXPECT_FALSE(DecodeHalftone(&module, empty, *dict, JBig2TestGrayData(past, 2, 4, 4)));
+}
+
+// The values themselves, at every template; skipped cells are not coded and come back as 0.
+TEST(JBig2GrayScaleImage, ArithmeticValuesAtEveryTemplateWithAndWithoutSkip) {
+    JBig2RecordingModule module;
+    std::mt19937 random(85);
+    // A turned grid with cells inside and outside the region.
+    JBig2TestHalftone h{48, 48, false, 0, false, 0, 0, 12, 12, 2560, -5120, 1200, 700, {}};
+    std::uniform_int_distribution<uint32_t> value(0, 7);
+    for (uint32_t i = 0; i < h.gw * h.gh; ++i) {
+        h.gray.push_back(value(random));
+    }
+    const JBig2TestImage outside = JBig2TestHalftoneSkip(h, 6, 6);
+    const JBig2BitmapHolder skip = JBig2FromImage(&module, outside);
+    std::vector<uint32_t> kept = h.gray;
+    size_t skipped = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (outside.pixels[i]) {
+            kept[i] = 0;
+            ++skipped;
+        }
+    }
+    ASSERT_GT(skipped, 0u);
+    ASSERT_LT(skipped, kept.size());
+    for (int gstemplate = 0; gstemplate < 4; ++gstemplate) {
+        SCOPED_TRACE(testing::Message() << "template " << gstemplate);
+        h.htemplate = gstemplate;
+        h.skip = false;
+        EXPECT_EQ(DecodeGrayArith(&module, h, 3, JBig2TestGrayData(h, 3, 6, 6)), h.gray);
+        h.skip = true;
+        EXPECT_EQ(DecodeGrayArith(&module, h, 3, JBig2TestGrayData(h, 3, 6, 6), skip.get()), kept) << "skip";
+    }
 }
 
 TEST(JBig2GrayScaleImage, PlanesCombineByXorAndMmrPlanesAlign) {
@@ -181,19 +322,10 @@
     JBig2TestGeneric params;
     JBig2TestEncodeGeneric(mq, ones, params);
     JBig2TestEncodeGeneric(mq, ones, params);
-    const JBig2Bytes data = mq.Finish();
-    CJBig2_GrayScaleImageDecoder gray;
-    gray.module = &module;
-    gray.GSBPP = 2;
-    gray.GSW = 5;
-    gray.GSH = 3;
-    CJBig2_BitReader reader(&module, data.data(), static_cast<uint32_t>(data.size()));
-    CJBig2_ArithReader arith(&module, &reader);
-    std::vector<CJBig2_ArithContext> contexts(65536, CJBig2_ArithContext{0, 0});
-    uint32_t* values = gray.DecodeArith(&arith, contexts.data());
-    ASSERT_TRUE(values);
-    EXPECT_EQ(std::vector<uint32_t>(values, values + 15), std::vector<uint32_t>(15, 2));
-    module.Free(values);
+    JBig2TestHalftone two_planes;
+    two_planes.gw = 5;
+    two_planes.gh = 3;
+    EXPECT_EQ(DecodeGrayArith(&module, two_planes, 2, mq.Finish()), std::vector<uint32_t>(15, 2));
 
     // MMR planes of a width that ends mid-byte: each is followed by the rest of its byte and an
     // end-of-block code; the reader ends just past the last one.
@@ -202,11 +334,14 @@
         h.gray.push_back(i % 8);
     }
     const JBig2Bytes mmr = JBig2TestGrayData(h, 3, 1, 1);
+    CJBig2_GrayScaleImageDecoder gray;
+    gray.module = &module;
     gray.GSMMR = 1;
     gray.GSBPP = 3;
     gray.GSW = 13;
+    gray.GSH = 3;
     CJBig2_BitReader mmr_reader(&module, mmr.data(), static_cast<uint32_t>(mmr.size()));
-    values = gray.DecodeMMR(&mmr_reader);
+    uint32_t* values = gray.DecodeMMR(&mmr_reader);
     ASSERT_TRUE(values);
     EXPECT_EQ(std::vector<uint32_t>(values, values + 39), h.gray);
     EXPECT_EQ(mmr_reader.GetBytePos(), mmr.size());
